On the 6-generation chart, the database text beside No. 1 is printed at full length however long the database name is. A long name runs into the ancestor details further right on the same line and pushes them out of their columns, so that line of the tree no longer matches its neighbours. Please shorten a database name that is too long for its place, mark visibly that it was cut, and keep at least one blank before the next column. The record number must always stay complete. Names that fit, and the worksheet's blank, should print exactly as they do now.

DatabaseText joins the label "DATABASE: ", the whole databaseName and the record number in parentheses, and it has no upper limit on the length. The text goes on tree line 31, which places Name(1) at column 1, DatabaseText at column 27, DeathPlace(11) at column 71 and Died(23) at column 93. PutAt appends blanks up to an item's column, but a line that already reaches the column takes the next text directly after its end. An overlong database text is therefore not overwritten. It moves DeathPlace(11) to the right, and probably Died(23) as well when the displaced place of death reaches past column 93.

From column 27 to column 70 there are 44 columns, and one of them should stay blank so that the two texts do not touch. That leaves 43 columns for the database text. With a five-digit record number the label takes 10 columns and " (12345)" takes 8, so the name can have 25 characters. A name of 26 characters does not move anything today, but the closing parenthesis lands in column 70 and DeathPlace(11) follows it without a gap. I treat that case as too long as well, which is a small visible change at the boundary.

Take the name "FAMILY RECORDS OF THE NORTHERN BRANCH" with record 12345. The name has 37 characters, so the present text is 55 characters long, ends in column 81 and makes DeathPlace(11) start in column 82 instead of 71. With the limit, the name is cut to its first 22 characters to leave room for three dots. The last of those 22 is a blank, which I drop, so the result is "DATABASE: FAMILY RECORDS OF THE... (12345)". That is 42 characters, it ends in column 68, and DeathPlace(11) starts in column 71 again. For "MYDB" and 12345 the result is "DATABASE: MYDB (12345)" both before and after.

Only the name should give way. Cutting the finished string with frame::Pad or frame::Left would be shorter, but it would remove the closing parenthesis and then digits of the record number. A shortened number still looks like a valid number and points to another person, whereas a name ending in dots is clearly incomplete. So I build the number part first, subtract it and the label from the width, and give the name what remains.

I do not want to write 43 into DatabaseText, because the layout table already decides where the text and its right neighbour stand. A constexpr lookup over kTreeLines can find the item kind and return the distance to the next item less one blank. If someone moves a column later, the width follows. A static_assert then protects the subtraction: the label needs 10 columns, the longest 64-bit long with its blank and parentheses needs 23, and the dots need 3, which makes 36. With at least 36 columns the room for the name never falls below the length of the dots, so the unsigned arithmetic cannot wrap.

Trailing blanks need some care, because the name comes from the configuration and might carry them. A name that fits is returned untouched, blanks included, so that the present output does not change. If a name is too long only because of trailing blanks, I remove the blanks and print it without dots, since nothing readable is lost. Dots appear only when real characters are dropped.

The limit belongs in DatabaseText and not in PrintPage, because the tests call DatabaseText directly and the signature can stay as it is. The worksheet branch returns its single blank before any of this happens. One assumption remains to be checked: the width is counted from column 27, so it holds only if Name(1) ends before that column. The chart lines have fixed widths, so this is probably the case.

Tests should pin down a 25-character name with record 12345, which stays whole at 43 characters, and a 26-character name, which is cut and ends in dots. The 37-character example covers the dropped blank before the dots. A short record number is also worth a case, because " (1)" takes only 4 columns and leaves 29 for the name. The existing "MYDB" and worksheet expectations should hold without change.

@@ -2,6 +2,7 @@
 // the date line.
 #include "pedigree/six_generation_chart.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "frame/basic_text.h"
@@ -69,6 +70,7 @@
     {28, {{  9, Slash}, { 71, Born(11)}, { 87, Backslash}, { 93, Died(22)}}},
     {29, {{  8, Slash}, { 71, BirthPlace(11)}, { 88, Name(23)}, {110, Name(46)}}},
     {30, {{  7, Slash}, { 71, Died(11)}, { 93, Born(23)}, {110, Name(47)}}},
+    // The database text is shortened to end before the item to its right: see kDatabaseWidth.
     {31, {{  1, Name(1)}, { 27, DatabaseText}, { 71, DeathPlace(11)}, { 93, Died(23)}}},
     {32, {{  5, Marker}, {  7, Born(1)}}},
     {33, {{  5, Marker}, {  7, BirthPlace(1)}, { 88, Name(24)}, {110, Name(48)}}},
@@ -117,12 +119,42 @@
 // after the last tree line.
 static_assert(frame::LayoutInOrder(kPageFoot, 81));
 
+// The columns that the first item of `kind` on the tree lines can fill and still leave one blank
+// before the item to its right; 0 when no such item has a right neighbour.
+constexpr int WidthOnTree(ItemKind kind) {
+  for (const ChartLayoutLine& row : kTreeLines) {
+    for (std::size_t i = 0; i + 1 < std::size(row.items); ++i) {
+      const int column = row.items[i].column;
+      const int next = row.items[i + 1].column;
+      if (column > 0 && next > 0 && row.items[i].item.kind == kind) return next - column - 1;
+    }
+  }
+  return 0;
+}
+
+constexpr int kDatabaseWidth = WidthOnTree(ItemKind::DatabaseText);
+// The label (10), the longest record number in its parentheses (23) and the cut mark (3) must fit,
+// or the room left for the name would be too small to hold the mark.
+static_assert(kDatabaseWidth >= 36);
+
 // As wide as a number field, so the wording after it keeps its column whether the number is filled
 // in or left to be written by hand.
 const std::string kUnfilled(10, '_');
 
 // A number field of the chart-number line: the number with its blank, 10 wide.
 std::string Field(long n) { return frame::Pad(frame::Str(n), 10); }
+
+// Ends a text of which a part was left out.
+const std::string kCutMark = "...";
+
+// The text in at most `room` characters, which must be enough for the cut mark. A text that fits
+// is returned as it is; trailing blanks go first, and the mark appears only when more is lost.
+std::string Shortened(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  const std::string trimmed = frame::RTrim(text);
+  if (trimmed.size() <= room) return trimmed;
+  return frame::RTrim(frame::Left(trimmed, room - kCutMark.size())) + kCutMark;
+}
 
 }  // namespace
 
@@ -151,9 +183,13 @@
 
 std::string SixGenerationChart::DatabaseText(const ChartHeading& heading, const std::string& databaseName) {
   if (heading.worksheet) return " ";
+  const std::string label = "DATABASE: ";
   // std::to_string puts no blank before the number, unlike the form used in the chart-number line,
   // so the parenthesis closes tightly around it.
-  return "DATABASE: " + databaseName + " (" + std::to_string(heading.recordNumber) + ")";
+  const std::string number = " (" + std::to_string(heading.recordNumber) + ")";
+  // Only the name gives way: a number cut short would name another person.
+  const std::size_t room = static_cast<std::size_t>(kDatabaseWidth) - label.size() - number.size();
+  return label + Shortened(databaseName, room) + number;
 }
 
 // Prepares the texts that occur once on the page, then writes the three layout tables in page
